The schema tests leave several promises of `schema.hpp` unpinned. `parse_mark`, `fit_script_text` and `check_shape` deserve direct cases, and so do the upper limit of `parse_u64` and the reading back of every stored setting name. An upgraded file should also be compared with a newly created one, table by table and column by column, and a database holding just one of `meta` and `blocks` should be shown to be refused and left unchanged. The older-file SQL should be written once, not per test. A regression here would make saved scripts unreadable, so the tests should catch it first.

These tests guard a format that lives on disk, so the useful question is which promises of `schema.hpp` could break without a test failing. The header declares more than conversions between marks and text. It also offers a reader for one mark, a function that repairs a stored text together with its marks, a shape check, and a reader for each named setting. I want a direct case for each of these, and stronger checks on number parsing and upgrades.

The clearest gap is in the unsigned numbers. The present lines check that `parse_u64("+255")` gives 255 and that `parse_u64("-1")` gives `nullopt`, and they stop there for that parser. A version that wrapped on overflow would pass both checks. The largest value, 18446744073709551615, has to be accepted, and 18446744073709551616 has to be refused. I add both, along with "0" and a list of malformed strings like the one the signed parser has.

For the setting names, the header declares both directions for alignment, language, numerals, paper, Urdu face, spacing and format. Checking a literal here and there pins that spelling, but it does not show that every value survives being written and read. A loop over the values of each enumeration does show it, and it also catches two values that share one name, because one of them would then read back as the other.

I write that loop once as a template, `expect_names_read_back`, which takes the values and the reader. The enumerator type is deduced from both arguments, so a reader paired with the wrong enumeration does not compile. The helper also checks that each name with a trailing space is refused, since the header promises exact names only. The literal checks stay, because a round trip alone would not notice a name being changed in both directions at once.

Tag colours are different. `schema.hpp` declares `key_of` for them but no reader, since it says that keywords and tag colours belong to the script model. For them I only check that the five names are distinct. That is the part of the round trip that can be stated with what this header offers, and it needs nothing from another module.

`parse_mark` gets its own test. For "0-5:b" it must give a bold mark from 0 to 5, and for "5-2:" it must give the reversed mark unchanged, because reading checks form and leaves ranges to the fitting step. Entries such as "3-7" or "3-:b" must give `nullopt`. A list reader only shows a bad entry as an absence from its result, so asking about one entry directly makes a failure easier to place.

`fit_script_text` needs the most careful numbers. Take the five bytes a, NUL, b, NUL, c. Each NUL becomes U+FFFD, which takes three bytes, so b moves from offset 2 to 4, c moves from 4 to 8, and the text grows to nine bytes. A mark from 1 to 2, which covers the first NUL, must become 1 to 4, and a mark on b from 2 to 3 must become 4 to 5.

The same example also follows the two steps in their order. A mark from 4 to 99 is first clipped to 4 to 5 against the stored text, and only then moved to 8 to 9. If the marks were moved without being clipped, or clipped against the wrong length, this result would be the likeliest to go wrong. The reversed mark from 3 to 1 disappears. A second text without any NUL shows that the function leaves the bytes alone and still widens a mark that starts inside a character.

For upgrades, the present fixture builds an older file with inline SQL, and the part-way failure test repeats the same `meta`, `blocks` and `title` statements. A third test would need them again. I therefore move the statements into two constants: one for the tables that both tests share, and one for older `profiles`, `snapshots` and `episodes`. The rows stay in the migration test that inspects them. The part-way test keeps its virtual `profiles` table, so it uses the first constant only.

With that fixture shared, I can compare an upgraded file with a new one. Naming the expected columns by hand only protects the columns somebody thought to name. If a column were added to the schema for new files and its migration forgotten, such a test would keep passing. Reading the table and column names out of both files and comparing them catches that omission, with no list to maintain in the test.

The comparison has to be sorted by name. A column added by a migration lands at the end of its table, and a table missing from an older file is created after those already present, so creation order can differ even when the upgrade is right. I also leave out defaults and `NOT NULL`. A column added to a table with rows may well need a default that the statement for a new file does not, so comparing those would probably reject correct upgrades. I also leave out `sqlite_sequence`, since SQLite makes it by itself.

On refusal, `connection.hpp` says that an existing database with tables but without `meta` or `blocks` is not a script. A database with neither table would not tell "lacks either" apart from "lacks both". Two small databases, one holding only `meta` and the other only `blocks`, do tell them apart. Each must give `NotAScript`, and each must keep its bytes, so that a refusal cannot leave half a script behind. Their columns are the ones the older fixture uses, so that the missing table is the only thing wrong with them.

`check_shape` is tested on a file that `open_for_write` has just made, which must be accepted. Then a view, a trigger, a generated column, or a `meta` table whose `value` is declared INTEGER must each be refused, every one in its own file. I also recreate `meta` with its proper declaration and expect acceptance. Without that control, the refusal of the INTEGER variant could come merely from the table having been replaced. The header promises a text that names what was found but does not give its wording, so I check the refusal and not the message.

The remaining parts are small. The opening comment describes the later tests as looking through a second raw connection, and the shape test asks the open connection itself, so the comment gains a sentence about that. The name helper needs `<initializer_list>` and the tag colour check needs `<set>`. The existing assertions keep their expected values, and nothing outside the tests has to change, because every new expectation rests on what the store's headers already promise.

@@ -4,13 +4,16 @@
  * marks fitted to a string, stored names and decimal numbers. The later ones build a file in a
  * temporary folder with plain SQL, let open_for_write work on it, then look at the result through
  * a second raw connection. Inner blocks close one connection before the next one opens, so the
- * checks see what really reached the disk.
+ * checks see what really reached the disk. The tests of a database's shape at the end ask the open
+ * connection itself.
  */
 #include "qirt/store/schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "qirt/store/file.hpp"
 #include "test_support.hpp"
@@ -25,6 +28,38 @@
 // out, they give a mark with no emphasis.
 Mark mark(std::size_t s, std::size_t e, bool b = false, bool i = false, bool u = false) {
   return Mark{s, e, Emphasis{b, i, u}};
+}
+
+// Three tables of an older file: title still lacks size, align and hidden.
+const std::string older_script_tables =
+    "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+    "CREATE TABLE blocks (pos INTEGER PRIMARY KEY, kind TEXT NOT NULL, text TEXT NOT NULL, marks TEXT NOT NULL, "
+    "dual INTEGER NOT NULL, page_break INTEGER NOT NULL);"
+    "CREATE TABLE title (pos INTEGER PRIMARY KEY, key TEXT NOT NULL, value TEXT NOT NULL, marks TEXT NOT NULL);";
+
+// Three more: profiles lacks also and voice, snapshots its last four columns and episodes hash.
+const std::string older_other_tables =
+    "CREATE TABLE profiles (pos INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT NOT NULL);"
+    "CREATE TABLE snapshots (id INTEGER PRIMARY KEY AUTOINCREMENT, created INTEGER NOT NULL, "
+    "label TEXT NOT NULL, script BLOB NOT NULL);"
+    "CREATE TABLE episodes (pos INTEGER PRIMARY KEY, id INTEGER NOT NULL, script BLOB NOT NULL);";
+
+// One row per column: its table's name and its own. Sorted by name, since an upgrade adds tables
+// and columns in another order than a new file gets them.
+std::vector<std::vector<std::string>> columns_of(RawDb& raw) {
+  return raw.rows(
+      "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND t.name != 'sqlite_sequence' ORDER BY t.name, c.name");
+}
+
+// Two values sharing a name fail here too, since one of them would read back as the other.
+template <class E>
+void expect_names_read_back(std::initializer_list<E> values, std::optional<E> (*read)(std::string_view)) {
+  for (E value : values) {
+    const std::string name(key_of(value));
+    EXPECT_EQ(read(name), value) << name;
+    EXPECT_EQ(read(name + " "), std::nullopt) << name;
+  }
 }
 
 // Entries are joined with ';' and neither sorted nor merged: 1-2 stays ahead of 0-1. The colon is
@@ -69,6 +104,16 @@
   for (const auto& c : cases) EXPECT_EQ(marks_from_text(c.text), c.marks) << c.text;
 }
 
+// One entry at a time, the reader says itself whether it parsed, where a list only gets shorter.
+TEST(MarksText, ParsesASingleEntry) {
+  EXPECT_EQ(parse_mark("0-5:b"), mark(0, 5, true));
+  EXPECT_EQ(parse_mark("7-12:iu"), mark(7, 12, false, true, true));
+  EXPECT_EQ(parse_mark("3-9:"), mark(3, 9));
+  EXPECT_EQ(parse_mark("5-2:"), mark(5, 2));
+  for (const char* bad : {"", "x", "3-7", " 3-7:b", "-3-7:b", "3:b", "-:b", "3-:b"})
+    EXPECT_EQ(parse_mark(bad), std::nullopt) << bad;
+}
+
 // The list holds an empty mark, a reversed one and one ending at the largest 64-bit unsigned
 // value. All three must come back equal, so neither direction may tidy up or clamp.
 TEST(MarksText, RoundTripsAnyList) {
@@ -108,6 +153,23 @@
       EXPECT_TRUE(fitted.empty()) << c.in;
     }
   }
+}
+
+// The NULs are bytes 1 and 3. Each becomes the three bytes of U+FFFD, so b moves from 2 to 4, c from
+// 4 to 8, and the length grows from 5 to 9. The end at 99 is clipped to 5 before it moves.
+TEST(FitScriptText, ReplacesNulsAndMovesTheMarksAfterThem) {
+  std::string text("a\0b\0c", 5);
+  const auto marks = fit_script_text(
+      text, {mark(0, 1, true), mark(1, 2), mark(2, 3, false, true), mark(3, 1), mark(4, 99, false, false, true)});
+  EXPECT_EQ(text, "a\uFFFDb\uFFFDc");
+  const std::vector<Mark> moved = {mark(0, 1, true), mark(1, 4), mark(4, 5, false, true),
+                                   mark(8, 9, false, false, true)};
+  EXPECT_EQ(marks, moved);
+
+  // Without a NUL the text stays as it is, and the marks are only fitted.
+  std::string plain = "aب c";
+  EXPECT_EQ(fit_script_text(plain, {mark(2, 3), mark(7, 9)}), (std::vector<Mark>{mark(1, 3)}));
+  EXPECT_EQ(plain, "aب c");
 }
 
 // The first argument is the number of other wordings, the second the place of the current one
@@ -150,6 +212,21 @@
   EXPECT_EQ(align_from_key("centre"), std::nullopt);
 }
 
+TEST(StoredNames, EverySettingReadsBackFromItsOwnName) {
+  expect_names_read_back({Align::Start, Align::Center, Align::End}, align_from_key);
+  expect_names_read_back({Language::English, Language::Urdu, Language::Bilingual}, language_from_key);
+  expect_names_read_back({Numerals::Western, Numerals::Urdu}, numerals_from_key);
+  expect_names_read_back({Paper::UsLetter, Paper::A4}, paper_from_key);
+  expect_names_read_back({UrduFace::Gulzar, UrduFace::NotoNastaliq}, urdu_face_from_key);
+  expect_names_read_back({Spacing::Tight, Spacing::Normal, Spacing::Loose, Spacing::Looser}, spacing_from_key);
+  expect_names_read_back({Format::Screenplay, Format::Drama}, format_from_key);
+  // The schema has no reader for tag colours, so their names are only checked to differ.
+  std::set<std::string_view> colours;
+  for (TagColour c : {TagColour::Rose, TagColour::Orange, TagColour::Green, TagColour::Blue, TagColour::Violet})
+    colours.insert(key_of(c));
+  EXPECT_EQ(colours.size(), 5u);
+}
+
 // One sign is allowed and the whole string must be digits after it, so spaces, exponents and hex
 // prefixes are refused.
 TEST(StoredNumbers, SignedAndUnsignedDecimal) {
@@ -167,6 +244,11 @@
   EXPECT_EQ(parse_u64("+255"), 255u);
   // The unsigned parser takes '+' but no minus; accepting it could turn -1 into a huge offset.
   EXPECT_EQ(parse_u64("-1"), std::nullopt);
+  EXPECT_EQ(parse_u64("0"), 0u);
+  EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+  // The first number is one above UINT64_MAX and must not wrap round to 0.
+  for (const char* bad : {"18446744073709551616", "", "+", "x", " 7", "7 ", "1e3", "++1", "0x10"})
+    EXPECT_EQ(parse_u64(bad), std::nullopt) << bad;
 }
 
 TEST(OpenForWrite, CreatesEveryTableWithTheFullSnapshotsShape) {
@@ -198,18 +280,10 @@
   const auto path = dir.file("old.qirt");
   {
     RawDb raw(path);
-    raw.exec(
-        "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-        "CREATE TABLE blocks (pos INTEGER PRIMARY KEY, kind TEXT NOT NULL, text TEXT NOT NULL, marks TEXT NOT NULL, "
-        "dual INTEGER NOT NULL, page_break INTEGER NOT NULL);"
-        "CREATE TABLE title (pos INTEGER PRIMARY KEY, key TEXT NOT NULL, value TEXT NOT NULL, marks TEXT NOT NULL);"
-        "INSERT INTO title VALUES (0, 'title', 'Old', '');"
-        "CREATE TABLE profiles (pos INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT NOT NULL);"
-        "INSERT INTO profiles VALUES (0, 'ZARA', '');"
-        "CREATE TABLE snapshots (id INTEGER PRIMARY KEY AUTOINCREMENT, created INTEGER NOT NULL, "
-        "label TEXT NOT NULL, script BLOB NOT NULL);"
-        "INSERT INTO snapshots (created, label, script) VALUES (5, 'v', x'00');"
-        "CREATE TABLE episodes (pos INTEGER PRIMARY KEY, id INTEGER NOT NULL, script BLOB NOT NULL);");
+    raw.exec(older_script_tables + older_other_tables +
+             "INSERT INTO title VALUES (0, 'title', 'Old', '');"
+             "INSERT INTO profiles VALUES (0, 'ZARA', '');"
+             "INSERT INTO snapshots (created, label, script) VALUES (5, 'v', x'00');");
   }
   {
     auto db = open_for_write(path);
@@ -229,6 +303,27 @@
   EXPECT_EQ(raw.one("SELECT group_concat(name, ',') FROM pragma_table_info('episodes')"), "pos,id,script,hash");
 }
 
+// A column given to new files but forgotten in the migrations shows up here without being named.
+TEST(OpenForWrite, AnUpgradedFileHasTheTablesAndColumnsOfANewOne) {
+  TempDir dir;
+  const auto new_path = dir.file("new.qirt");
+  const auto old_path = dir.file("old.qirt");
+  {
+    RawDb raw(old_path);
+    raw.exec(older_script_tables + older_other_tables);
+  }
+  for (const auto& path : {new_path, old_path}) {
+    auto db = open_for_write(path);
+    ASSERT_TRUE(db) << path << ": " << db.error().text();
+  }
+  RawDb created(new_path);
+  RawDb upgraded(old_path);
+  const auto columns = columns_of(created);
+  // Two empty answers would be equal as well.
+  EXPECT_FALSE(columns.empty());
+  EXPECT_EQ(columns_of(upgraded), columns);
+}
+
 // An upgrade that stops part-way must not leave a file with some of its new
 // columns: the title's size without its hidden flag would no longer load.
 TEST(OpenForWrite, AnUpgradeThatFailsPartWayAddsNoColumn) {
@@ -236,13 +331,8 @@
   const auto path = dir.file("half.qirt");
   {
     RawDb raw(path);
-    raw.exec(
-        "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-        "CREATE TABLE blocks (pos INTEGER PRIMARY KEY, kind TEXT NOT NULL, text TEXT NOT NULL, marks TEXT NOT NULL, "
-        "dual INTEGER NOT NULL, page_break INTEGER NOT NULL);"
-        "CREATE TABLE title (pos INTEGER PRIMARY KEY, key TEXT NOT NULL, value TEXT NOT NULL, marks TEXT NOT NULL);"
-        // A table that cannot be altered makes the profiles step fail after the title steps.
-        "CREATE VIRTUAL TABLE profiles USING fts5(name, note);");
+    // A table that cannot be altered makes the profiles step fail after the title steps.
+    raw.exec(older_script_tables + "CREATE VIRTUAL TABLE profiles USING fts5(name, note);");
   }
   EXPECT_FALSE(open_for_write(path));
   RawDb raw(path);
@@ -265,6 +355,30 @@
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().kind, StoreError::Kind::NotAScript);
   EXPECT_EQ(testing::read_bytes(path), before);
+}
+
+// A script has both meta and blocks. One of them alone is not enough, and the missing one must not
+// be added to the file.
+TEST(OpenForWrite, RefusesADatabaseWithOnlyMetaOrOnlyBlocks) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"meta.db", "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"},
+      {"blocks.db",
+       "CREATE TABLE blocks (pos INTEGER PRIMARY KEY, kind TEXT NOT NULL, text TEXT NOT NULL, "
+       "marks TEXT NOT NULL, dual INTEGER NOT NULL, page_break INTEGER NOT NULL);"},
+  };
+  for (const auto& [name, sql] : cases) {
+    const auto path = dir.file(name);
+    {
+      RawDb raw(path);
+      raw.exec(sql);
+    }
+    const auto before = testing::read_bytes(path);
+    auto db = open_for_write(path);
+    ASSERT_FALSE(db) << name;
+    EXPECT_EQ(db.error().kind, StoreError::Kind::NotAScript) << name;
+    EXPECT_EQ(testing::read_bytes(path), before) << name;
+  }
 }
 
 TEST(OpenForWrite, NonDatabaseFileFailsWithTheEnginesMessage) {
@@ -303,6 +417,31 @@
   // The working directory belongs to the whole process, and the temporary folder is deleted when
   // the test ends, so later tests need the old one back.
   std::filesystem::current_path(cwd);
+}
+
+TEST(CheckShape, AcceptsANewFileAndRefusesWhatNoScriptHas) {
+  struct Case {
+    std::string sql;
+    bool accepted;
+  };
+  // The first case puts meta back as it was. It shows that the second is refused for the declared
+  // type of value and not because the table was replaced.
+  const std::vector<Case> cases = {
+      {"DROP TABLE meta; CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);", true},
+      {"DROP TABLE meta; CREATE TABLE meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);", false},
+      {"CREATE VIEW titles AS SELECT value FROM title;", false},
+      {"CREATE TRIGGER added AFTER INSERT ON meta BEGIN SELECT 1; END;", false},
+      {"ALTER TABLE meta ADD COLUMN extra INTEGER GENERATED ALWAYS AS (length(value)) VIRTUAL;", false},
+  };
+  for (const auto& c : cases) {
+    // A folder per case, so that no case sees what an earlier one added.
+    TempDir dir;
+    auto db = open_for_write(dir.file("shape.qirt"));
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_TRUE(check_shape(*db)) << c.sql;
+    ASSERT_TRUE(exec(*db, c.sql)) << c.sql;
+    EXPECT_EQ(check_shape(*db).ok(), c.accepted) << c.sql;
+  }
 }
 
 TEST(Introspection, TablesAndColumns) {
